The counts that the fake realtime service gives to tests can disagree with what really happened on a connection. A subscription is counted as confirmed even when its confirmation could not be sent, so a test waiting for a subscription can go ahead although the client was never told. A connection whose session ends through an exception also stays listed as open, so waiting for every connection to close runs into its timeout. Confirmed subscriptions should include only confirmations that were sent, and a connection should stop counting as open however its session ends.

The counters in `State` are what a test relies on to know when it may take its next step, so they have to follow what each session did. Two places do not manage that. In `reader`, the confirm branch awaits `send`, ignores its result and then increments `confirmed`. In `handle`, the connection is put into `st->open` before the greeting and erased by plain statements after the two loops, which run only if nothing throws in between.

The first problem is the one a test is more likely to meet. `send` is a `Task<bool>`, and the session's calls return false once the connection is gone. A drop can arrive while the reader is writing a confirmation, or a close can finish while the reader is waiting for its turn to write. In either case the result can be false, and the subscription is still counted. The comment there explains that counting waits until the send has returned so that `wait_subscribed` does not wake ahead of the confirmation, but returning is not the same as succeeding.

Take a fresh service whose first client subscribes, and let `drop_all()` cut the connection during the confirmation so that `send` gives false. Today `confirmed` goes from 0 to 1, and `wait_subscribed(1)` returns true for a client that was told nothing. If the client then reconnects and is confirmed properly, the total is 2. With the result checked, `confirmed` stays 0 after the first attempt, `wait_subscribed(1)` keeps waiting, and the reconnect brings the total to 1.

I considered ending the reader as soon as the confirmation fails, but that changes more than the count. The loop goes back to `receive()`, which yields nothing once the connection is gone and so ends the session anyway. Until then it can still take in messages that the client sent earlier, and a test may want to find those in the log. Skipping only the increment and the notification is therefore the narrower change. The mutex must still be taken after the await, so that it is not held while the coroutine is suspended, and a small block around the three counting statements keeps that order.

The second problem is rarer. `AsyncMutex::lock()` throws `operation_aborted` when the waiting task is cancelled, and every frame sent before or during the greeting goes through that lock. An exception there leaves `handle` without reaching the erase. For a connection with index 0, `open()` then stays at 1 and `wait_closed` lasts until its timeout. Cancellation probably comes mostly from the server stopping, when few tests still look at the counters, but the bookkeeping should not depend on which await happens to fail.

A try/catch around the greeting and the loops would need the erase twice, or a caught exception that is rethrown later. An object that registers in its constructor and erases in its destructor covers a normal return and an exception with the same code. In the index 0 example the entry is then gone once the exception has left `handle`, and `open()` gives 0. Copying has to be ruled out, because a second destructor would erase the entry early.

The order of events on a healthy connection must stay as it is. Registration still comes before the greeting, so an event pushed in between still waits in the channel. `accepted` is still incremented under the same lock as the insertion, and the erase still comes after both loops have ended. The entry object holds a plain pointer to `State`, as the session already does, so it relies on the same lifetime: the server has to be gone before the state is.

A test should pin down that an ordinary subscription still raises `subscriptions()` to 1, and that `wait_closed()` returns true after `close_all` or `drop_all`. The failed confirmation is harder to force, since a write can succeed locally although the client never reads it, and such a confirmation still counts as sent. A deterministic test would need the connection to be gone before the reader sends its answer.

@@ -68,6 +68,27 @@
 };
 
 namespace {
+
+// A connection's entry in State::open, held by its session: the constructor registers the
+// connection, and the destructor erases it whether the session returns or an exception leaves it.
+struct OpenEntry {
+  FakeRealtime::State* st;
+  std::size_t index;
+
+  OpenEntry(FakeRealtime::State* state, std::size_t i, std::shared_ptr<Control> control) : st(state), index(i) {
+    std::lock_guard lk(st->mu);
+    ++st->accepted;
+    st->open[index] = std::move(control);
+    st->changed.notify_all();
+  }
+  ~OpenEntry() {
+    std::lock_guard lk(st->mu);
+    st->open.erase(index);
+    st->changed.notify_all();
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+};
 
 // The guard lives until the write has finished, so a reply of the reader and a pushed frame cannot
 // overlap.
@@ -109,13 +130,15 @@
         co_await send(s, c, bj::serialize(err));
       } else if (plan.on_subscribe == RealtimePlan::Subscribe::confirm) {
         bj::object ok{{"event", "pusher_internal:subscription_succeeded"}, {"channel", channel}, {"data", "{}"}};
-        co_await send(s, c, bj::serialize(ok));
+        bool sent = co_await send(s, c, bj::serialize(ok));
         // Counted only after the send has returned, so wait_subscribed does not wake ahead of the
-        // confirmation. The lock is taken after the last co_await, so it is not held while the
-        // coroutine is suspended.
-        std::lock_guard lk(st->mu);
-        ++st->confirmed;
-        st->changed.notify_all();
+        // confirmation, and only if it succeeded: a client that is gone was told nothing. The lock
+        // is taken after the last co_await, so it is not held while the coroutine is suspended.
+        if (sent) {
+          std::lock_guard lk(st->mu);
+          ++st->confirmed;
+          st->changed.notify_all();
+        }
       }
     }
   }
@@ -172,14 +195,10 @@
     co_await s.close(4001, "App key not found");
     co_return;
   }
-  {
-    // Registered before the greeting, while the commander starts only after it. An event pushed in
-    // between waits in the channel and reaches the client after the greeting.
-    std::lock_guard lk(st->mu);
-    ++st->accepted;
-    st->open[s.index()] = control;
-    st->changed.notify_all();
-  }
+  // Registered before the greeting, while the commander starts only after it. An event pushed in
+  // between waits in the channel and reaches the client after the greeting. The entry lasts until
+  // this function is left.
+  OpenEntry entry(st, s.index(), control);
   // Index 3 gives "1003.4245". Signatures cover this id, so the reader gets the same string the
   // greeting announces.
   std::string socket_id = std::to_string(1000 + s.index()) + "." + std::to_string(4242 + s.index());
@@ -197,9 +216,6 @@
   // The || operator completes when one side finishes and cancels the other, so a client that
   // leaves also stops the commander.
   co_await (reader(st, s, *control, socket_id, plan) || commander(s, *control));
-  std::lock_guard lk(st->mu);
-  st->open.erase(s.index());
-  st->changed.notify_all();
 }
 
 }  // namespace
